When putting captions into a movie fails, or its captioned export cannot replace it, the log line gives only the reason. With several recordings in a session, nobody can tell which movie is affected. These messages should name the movie and say it is unchanged.

Three log messages cover the ways a movie can miss its captions: "merge with the transcript failed", "cannot replace the movie with its captioned copy" and "cannot replace the recording with its export". Each one is followed only by the error text. A new recording can start while the previous one is still merging, so two failures in one log can look identical. The reader also isn't told whether the movie was damaged, although in all three cases it is left alone: the captioned copy is a separate file, and a failed move keeps the file at its destination.

I add the same ending to all three messages: the words "- movie left as it was:" and then the movie's path. The opening words and the error stay in their present order, so a search for the existing message still finds it. Putting the path directly after the opening words would read slightly better, but it would break any match on the message together with its error. The path goes through `printableText`, because that helper exists to make paths safe for one log line. The two merge failures already do the same things: log, remove `captioned` and return false. A small local lambda, `leaveMovie`, can therefore hold the shared wording and the clean-up. The export failure runs in another lambda with its own `movie` and `output`, so it simply gets the longer message.

Take a merge into /home/me/Movies/talk.mp4 that fails with the error "disk full". Today the line is "merge with the transcript failed disk full". With the new wording it is "merge with the transcript failed disk full - movie left as it was: /home/me/Movies/talk.mp4". If the rename fails instead, `failed.message()` still supplies the reason and the same ending follows it.

The wording must not claim that the movie has no captions, because an earlier export may already have put some in; "left as it was" holds either way. A test should make the merge fail, then check that the log line contains the movie's path, that the movie is untouched and that no captioned copy remains. Return values and file clean-up do not change, so callers notice only the longer log lines.

@@ -96,23 +96,24 @@
     // video file.
     MergeRequest request{
         result.files.videoUrl, result.withAudio ? result.files.audioUrl : QString(), captioned, result.mov, subRip};
-    QString error;
-    if (!media.merge(request, &error)) {
-        logLine("merge with the transcript failed", error);
-        // A partial output is removed so that no stale captioned copy stays beside the movie.
+    // Either failure names the movie and says that it is unharmed. A partial or unused output is
+    // removed so that no stale captioned copy stays beside the movie.
+    const auto leaveMovie = [&result, &captioned](const char* what, const QString& reason) {
+        logLine(what, reason, "- movie left as it was:", printableText(result.files.outputUrl));
         QFile::remove(captioned);
         return false;
-    }
+    };
+    QString error;
+    if (!media.merge(request, &error))
+        return leaveMovie("merge with the transcript failed", error);
     std::error_code failed;
     // std::filesystem::rename replaces the existing movie. The error_code overload reports a
     // failure instead of throwing, and the copy is then deleted so the original stays.
     std::filesystem::rename(
         QFile::encodeName(captioned).toStdString(), QFile::encodeName(result.files.outputUrl).toStdString(), failed);
-    if (failed) {
-        logLine("cannot replace the movie with its captioned copy", QString::fromStdString(failed.message()));
-        QFile::remove(captioned);
-        return false;
-    }
+    if (failed)
+        return leaveMovie(
+            "cannot replace the movie with its captioned copy", QString::fromStdString(failed.message()));
     return true;
 }
 
@@ -188,7 +189,8 @@
             if (moved)
                 *merged = text;
             else {
-                logLine("cannot replace the recording with its export", error);
+                logLine("cannot replace the recording with its export", error,
+                    "- movie left as it was:", printableText(movie));
                 QFile::remove(output);
             }
             // The outcome goes back to the main thread and is dropped if this edit has been
